When replaceFile() writes into a folder that does not exist yet, the folders it makes are handled carelessly. A failure to make them is ignored, so the caller gets an error about a later step instead of the real reason. Their names are not flushed to the disk, so a power cut can lose a new folder together with the file reported as written. If the write fails, the empty folders stay behind. Wanted: the error names the folder and the reason, new folders are flushed before success is reported, and a failed write removes the folders it made.

The contract of replaceFile() says that a missing folder is made, that a power cut leaves the old or the new content, and that on false the error names the call and the reason. The whole of the folder part is one statement, `QDir().mkpath(QFileInfo(target).absolutePath())`, and its return value is discarded. That one line falls short of the contract in three ways, and they are best solved together because they all concern the same set of folders.

The first shortfall is the reason. If mkpath fails, the code goes on to stat the target, which cannot be there, so `isThere` is false and control reaches replaceByRename. Whatever error comes out of that describes a later call. It is probably ENOENT from creating the temporary file, because the folder is missing. The actual cause, such as a read-only file system or a lack of permission, is gone by then. SystemAudio passes the result of reasonIn() to setLastError, so the wrong reason travels on from there.

The second shortfall is durability. flushFolder opens `QFileInfo(path).absolutePath()`, which is the folder that directly holds the path it is given. Called for the target, it makes the file's name durable inside its folder. If that folder is itself new, its own name is an entry in the folder above, and mkpath does not flush that entry. After a power cut the whole new branch can be missing although the function returned true.

The third shortfall is what remains after a failure. mkpath may have made several levels before a later step fails, for example on a full disk, and nothing in replaceFile takes them away. The file is as it was, but the tree around it is not.

Checking the return value of mkpath would be the smallest step, but it is not enough. It yields only a bool, and I would have to rely on errno surviving inside Qt. It also does not tell me which levels were new, and I need exactly that list both for flushing and for removal. So I make the folders one level at a time with mkdir and keep the names of those that this call created.

I put this into a small class, NewFolders, on the model of AsideFile, which removes its file unless it has been renamed. NewFolders removes its folders in the destructor unless keep() has been called. That way replaceFile needs no cleanup code on its failure paths. The temporary file belongs to replaceByRename, so it should already be gone when the destructor of `folders` runs at the end of replaceFile, and the innermost folder is then empty.

Take `/srv/a/b/c.json` where only `/srv` exists. Today mkpath makes both levels and neither new name is flushed by that statement. In the new code make() finds `/srv/a/b` missing, then `/srv/a` missing, then `/srv` present. It makes `/srv/a` and flushes `/srv`, then makes `/srv/a/b` and flushes `/srv/a`. The list `_made` holds `/srv/a` and `/srv/a/b` in that order. If replaceByRename succeeds, keep() empties the list. If it fails, takeLast() removes `/srv/a/b` first and `/srv/a` second, which is the only order in which rmdir can succeed.

Now take the same path with `/srv` on a read-only file system. Today the failure of mkpath is dropped and the error comes from a later step. In the new code mkdir fails with EROFS for the outermost missing level, so the text is `make folder [/srv/a]: Read-only file system`, and reasonIn() cuts it down to `Read-only file system`. The message names the folder that could not be made and not the target, because that is the place somebody has to look at. It has the form that fail() gives to every error, so the mark that reasonIn() searches for is still there.

errno needs some care. isFolder() sets ENOTDIR when something other than a folder has the name, because a successful stat leaves no useful value. Only ENOENT leads to an attempt to make the folder. Any other reason, such as EACCES on the way there, is reported at once. I compute `above` before calling isFolder(), so that no Qt call lies between the stat and the checks of errno.

The recursion has to end for every input. For an absolute path it ends at `/` at the latest, which is a folder. An empty path is different: QFileInfo gives nothing shorter for it, so without a guard make() would call itself forever. The comparison `above == folder` turns that case into an ordinary failure with ENOENT.

Another process may make the same folder between my stat and my mkdir. mkdir then fails with EEXIST, and a second isFolder() decides whether that is fine. I still flush the name in that case, because the other process may not have done so, but I do not add it to `_made`, since it is not mine to remove. A dangling symbolic link in the folder path also gives EEXIST, but there the second isFolder() fails and its ENOENT is reported. There is one race left: a writer that sees a folder of mine just before my failed write removes it can fail in turn. rmdir refuses a folder that is not empty, so no file is lost by this, and I accept it.

The mode for new folders is 0777 less the umask, which is also what QDir uses as far as I know, so permissions should come out as before. When the folder exists, make() returns after one stat and causes no flush. Each missing level costs one additional flush, which is the price of the promise. QDir has no other use here, so its include goes and QStringList comes in. The comment on flushFolder should now say that the path may itself be a folder.

A test should write to a path with two missing levels and check the content and both folders. A second one should put a regular file where a folder is needed and expect false with the reason `Not a directory`. A third should let the write fail after folders were made, perhaps with a file name that is too long, and check that none of the new folders remains while the one that existed before does. An empty path should return false and not hang. The flush itself cannot be checked in a unit test without intercepting fsync, so that part rests on reading the code.

@@ -3,9 +3,9 @@
 #include "support/AsideFile.h"
 #include "support/InPlaceWrite.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kNewFolderMode = 0777; ///< less the umask
 constexpr int kMaxLinks = 40;
 
 /// Whether a folder that takes no new name may still hold a file that takes new content.
@@ -33,6 +34,18 @@
     return error == EBUSY || error == EXDEV || isFolderClosed(error);
 }
 
+/// Whether there is a folder of this name. On false errno tells why not.
+bool isFolder(const QByteArray& name)
+{
+    struct stat facts = {};
+    if (stat(name.constData(), &facts) != 0)
+        return false;
+    if (S_ISDIR(facts.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 /// Owner first: changing it clears bits of the mode. A process that may not give files away keeps
 /// its own user as owner, which is the best it can do.
 bool takeOwnerAndMode(int fd, const QByteArray& from)
@@ -45,7 +58,8 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-/// Without this the new name itself may be lost with the power.
+/// Flushes the folder that holds `path`, which may be a file or a folder itself. Without this the
+/// new name itself may be lost with the power.
 void flushFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -62,6 +76,52 @@
         *error = QStringLiteral("%1 [%2]: %3")
                      .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(strerror(errno)));
     return false;
+}
+
+/// The folders that have to be made before a file can be written; removed again unless they are
+/// kept.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Makes `folder` and what is missing above it, and flushes each new name to the disk. On false
+    /// `error` names the folder that could not be made.
+    bool make(const QString& folder, QString* error);
+    void keep() { _made.clear(); }
+
+private:
+    QStringList _made; ///< outermost first; only what this process made
+};
+
+/// A folder that somebody else has put a file into by now is not empty, so it stays.
+NewFolders::~NewFolders()
+{
+    while (!_made.isEmpty())
+        rmdir(QFile::encodeName(_made.takeLast()).constData());
+}
+
+bool NewFolders::make(const QString& folder, QString* error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const QString above = QFileInfo(folder).path();
+    if (isFolder(name))
+        return true;
+    // An empty path has nothing above it but itself.
+    if (errno != ENOENT || above == folder)
+        return fail(error, "make folder", folder);
+    if (!make(above, error))
+        return false;
+    // Another process may have been faster; its folder is as good, but not ours to remove.
+    if (mkdir(name.constData(), kNewFolderMode) == 0)
+        _made.append(folder);
+    else if (errno != EEXIST || !isFolder(name))
+        return fail(error, "make folder", folder);
+    flushFolder(folder);
+    return true;
 }
 
 bool replaceInPlace(const QString& target, const QByteArray& content, QString* error)
@@ -95,14 +155,19 @@
 bool replaceFile(const QString& path, const QByteArray& content, QString* error)
 {
     const QString target = fileBehindLinks(path);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    NewFolders folders;
+    if (!folders.make(QFileInfo(target).absolutePath(), error))
+        return false;
     struct stat facts = {};
     const bool isThere = stat(QFile::encodeName(target).constData(), &facts) == 0;
     // A link to /dev/null switches a file off; a rename would put a file in the place of the
     // device.
     if (isThere && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode))
         return replaceInPlace(target, content, error);
-    return replaceByRename(target, content, isThere, error);
+    if (!replaceByRename(target, content, isThere, error))
+        return false;
+    folders.keep();
+    return true;
 }
 
 // The last link may point at a file that is still to be made, so this asks each one and not for a
